The demo accepts extra arguments on the command line but acts only on the first database path and silently ignores the others. Someone who wants to see how the per-file lock behaves across files therefore learns nothing from naming two. Let the demo take any number of database files, lock them one after another, write one log entry under each lock, and report each file in the order given. When a repeated argument gets a lock that an earlier one already used, the report should say so. The help should show that several files are allowed. Runs with one file or none must print what they print now.

The demo exists to show the log, the per-file lock and the time helpers, and the lock is the part it shows least well. The code reads `parser.positionalArguments()` into `positional` and then reduces it to one `database` string: the first argument, or "tessark-demo.db" when there is none. The comment there admits that any further arguments are ignored. The user gets no hint of this, because the run succeeds and simply reports one file.

This matters because one path cannot show what a per-file lock is. `TessarkTool::SQLiteMutex` is a get-or-create lookup by path, so the interesting facts are that two files have two mutexes and that the same path leads back to the same mutex. With a single lookup, the line "lock taken" would read the same if the library had one global mutex. Accepting several paths lets the demo show the difference with the calls it already makes.

I keep `positional` and turn `database` into a list called `databases`, which is either all the positional arguments or a list holding just the default name. From there on, one code path serves no argument, one argument and many. The alternative is to reject extra arguments with an error. That would be honest too, but it would break command lines that work today and would still leave the lock half explained.

The locks have to be taken in turn, not all together. If I held every lock at once, a path given twice would lock the same mutex twice on one thread, and that blocks forever unless the mutex is recursive, which I should not assume. Holding several locks at once would also make the order of the arguments matter against any other user of those mutexes. So the `QMutexLocker` lives inside the loop body and releases its mutex at the end of each iteration, just as the present inner scope does for the single file.

I look up all the mutexes before `started` is taken and store them in `fileLocks`. Today the lookup also happens before `started`, so the measured time keeps its meaning: waiting for locks and writing entries. With several files, `elapsed` becomes the total for all of them, and the "took" line prints that total. A time for each file would need more output lines and would mostly show very small numbers, so I leave it as one figure and correct the comment.

For the report, I compare mutex pointers and not path strings. `fileLocks.indexOf` on the current entry gives the first position that holds the same mutex. If that is the current index, the note is "lock taken"; otherwise it names the earlier database, counted from 1. A comparison of paths would only repeat what the user typed, while the pointer shows what the registry really returned. It also stays truthful for two spellings of one file. The registry is documented as keyed by the path as given, so "a.db" and "./a.db" probably get separate mutexes, and the demo would then say "lock taken" for both.

Take the arguments `a.db b.db`. At present the log gets one entry, for a.db, and the output has one "database file" line; b.db appears nowhere. With the new code the log gets two entries, one naming each file, and the output has two "database file" lines, both ending in "(lock taken; the demo does not open it yet)". With `a.db a.db`, the second line instead ends in "(lock taken again, shared with database 1; the demo does not open it yet)", because `indexOf` returns 0 for index 1.

Output for one file must not move, since a script may compare it. The note for index 0 is always "lock taken", and the surrounding text is the same, so that line comes out character for character as before. The "log entry" label also stays for one file. For more than one it becomes "log entries", padded to the same width so that the colons still line up. The text of each log entry keeps its wording and its `%1`. The help changes for everyone: its syntax becomes `[DATABASE...]` and its description speaks of files.

A test should run the demo with a fresh log folder and pin four cases: no argument still reports "tessark-demo.db"; one argument gives today's lines; two different paths give two entries in the order typed; and a repeated path finishes without hanging and reports the shared lock. The repeated path is the most valuable of these, because it would catch a later change that keeps one lock while taking the next.

@@ -1,9 +1,9 @@
 // tessark-demo: a first look at the library from the command line.
 //
-//   tessark-demo [--log-dir DIR] [DATABASE]
+//   tessark-demo [--log-dir DIR] [DATABASE...]
 //
-// Sets up the daily log, takes the per-file lock a SQLite database file gets,
-// writes one log entry and shows the time helpers, printing each step.
+// Sets up the daily log, takes in turn the lock of each SQLite database file given,
+// writes one log entry under each lock and shows the time helpers, printing each step.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,6 +16,15 @@
 
 #include "tool/tessarktool.h"
 
+// The report's note on the lock at index. Sharing is judged by the mutex itself, not by the path,
+// so it shows what the library really handed out. Databases are counted from 1.
+static QString lockNote(const QList<QMutex*>& fileLocks, int index)
+{
+    const int first = fileLocks.indexOf(fileLocks.at(index));
+    return first == index ? QStringLiteral("lock taken")
+                          : QStringLiteral("lock taken again, shared with database %1").arg(first + 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,14 +36,16 @@
     QCommandLineOption logDirOption(QStringLiteral("log-dir"), QStringLiteral("Folder for the daily log."),
                                     QStringLiteral("DIR"), QStringLiteral("tessark-demo-logs"));
     parser.addOption(logDirOption);
-    parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("SQLite database file."),
-                                 QStringLiteral("[DATABASE]"));
+    parser.addPositionalArgument(QStringLiteral("DATABASE"),
+                                 QStringLiteral("SQLite database files, locked one after another."),
+                                 QStringLiteral("[DATABASE...]"));
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Without an argument the file is "tessark-demo.db" in the current folder. Only the first
-    // positional argument is used; any further ones are ignored.
-    const QString database = positional.isEmpty() ? QStringLiteral("tessark-demo.db") : positional.first();
+    // Without an argument the file is "tessark-demo.db" in the current folder. Otherwise every
+    // positional argument is a database file, handled in the order given.
+    const QStringList databases = positional.isEmpty() ? QStringList(QStringLiteral("tessark-demo.db"))
+                                                       : positional;
     // The log folder is made absolute before it is handed to the library and printed.
     const QString logDir = QFileInfo(parser.value(logDirOption)).absoluteFilePath();
 
@@ -45,27 +56,32 @@
     TessarkTool::SetLogPath(logDir);
     out << "log folder     : " << TessarkTool::GetLogPath() << '\n';
 
-    // Every connection to one SQLite file shares this mutex.
-    QMutex* fileLock = TessarkTool::SQLiteMutex(database);
+    // Every connection to one SQLite file shares that file's mutex.
+    QList<QMutex*> fileLocks;
+    for (const QString& database : databases) {
+        fileLocks.append(TessarkTool::SQLiteMutex(database));
+    }
     const QDateTime started = QDateTime::currentDateTime();
-    {
+    for (int i = 0; i < databases.size(); ++i) {
         // The lock is held only while the entry is written; the database file itself is never
-        // opened.
-        QMutexLocker locker(fileLock);
+        // opened. One lock is released before the next is taken, so a path given twice is safe.
+        QMutexLocker locker(fileLocks.at(i));
         TessarkTool::WriteLog(QStringLiteral("tessark-demo: this entry was written while holding the lock of %1")
-                                      .arg(database));
+                                      .arg(databases.at(i)));
     }
-    // started is taken before the lock is acquired, so elapsed includes any time spent waiting for
-    // it.
+    // started is taken before the first lock is acquired, so elapsed covers all entries and
+    // includes any time spent waiting for a lock.
     const qint64 elapsed = TessarkTool::GetTimeLag(started, QDateTime::currentDateTime());
 
     // The daily log is expected at the current date as yyyy-MM-dd plus ".log" in the log folder.
     // The C locale keeps the digits unlocalised.
     const QString logFile = QDir(logDir).filePath(QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"))
                                                   + QStringLiteral(".log"));
-    out << "database file  : " << QFileInfo(database).absoluteFilePath()
-        << " (lock taken; the demo does not open it yet)\n";
-    out << "log entry      : written to " << logFile
+    for (int i = 0; i < databases.size(); ++i) {
+        out << "database file  : " << QFileInfo(databases.at(i)).absoluteFilePath()
+            << " (" << lockNote(fileLocks, i) << "; the demo does not open it yet)\n";
+    }
+    out << (databases.size() == 1 ? "log entry      : " : "log entries    : ") << "written to " << logFile
         << (TessarkTool::isFileExist(logFile) ? "" : " (FAILED: file missing)") << '\n';
     out << "took           : " << TessarkTool::GetTimeUnit(int(elapsed)) << '\n';
     out << "month ends at  : "
